The JPEG tests check the compression quality only at its default of 90. If a caller chose another quality and the encoder ignored it, the tests would still pass. Add coverage showing that a quality set on an image made from a bitmap is reported back. A lower quality should also give a smaller saved file whose decoded pixels stray further from the source.

BitmapsCompressAndDecodeBack assigns a bitmap to a TJPEGImage, expects CompressionQuality() to be 90 and then saves. That fixes the default, but nothing there changes the quality. TJPEGImage declares SetCompressionQuality, and its header says that an image made from a bitmap is compressed when it is saved, with CompressionQuality and Grayscale. The link between the property and the saved bytes is therefore promised, yet it goes unchecked. An encoder with a hard-coded 90 would satisfy the present expectations.

I want to compare two qualities on the same source instead of pinning exact file sizes. Exact sizes probably depend on the JPEG library and its version, so they would break for reasons unrelated to this framework. The ordering is the behaviour a caller relies on: a coarser setting costs accuracy and saves space. I choose 90, the default, and 25. Both are ordinary values, so the test does not depend on how the setter treats out-of-range numbers.

The quadrant picture is a poor source for this, because large flat areas give the quantisation little detail to discard. I prefer a gray pattern that changes at every pixel, with the level (x * 37 + y * 91) % 256. The top row starts 0, 37, 74 and wraps to 3 at x = 7, while the pixel at (0, 1) is 91. Because the three channels are equal, any chroma subsampling has practically no influence, and the green channel alone can serve as the measure. Summing its absolute differences over the 32 by 16 pixels gives at most 512 * 255 = 130560, which fits easily in an int.

Take an encoder that stores 25 but still compresses at 90. Under the present lines no code sets 25, so the check for 90 passes and the fault stays hidden. With the new test, CompressionQuality() returns 25 as expected, but both files have the same size and the same error sum. Both strict comparisons then fail. With a working encoder, quality 25 drops much of the fine pattern, so its file is shorter and its error sum is larger. A setter that fails to store the value is caught earlier by the check on CompressionQuality().

The quality has to be set after Assign and before the first save, so that no compressed bytes exist yet. Each quality also gets a fresh TJPEGImage, so neither result can come from bytes kept by the other. The decoded width and height need to be asserted before the pixels are compared, because the error sum walks both bitmaps with the source's dimensions. The comment beside the default check should point to the new test, so a reader knows where other values are covered. Production code does not need to change.

@@ -35,6 +35,28 @@
   EXPECT_TRUE(Near(PixelAt(bmp, 27, 3), RGB(30, 200, 40), tolerance)) << std::hex << PixelAt(bmp, 27, 3);
   EXPECT_TRUE(Near(PixelAt(bmp, 4, 12), RGB(20, 40, 210), tolerance)) << std::hex << PixelAt(bmp, 4, 12);
   EXPECT_TRUE(Near(PixelAt(bmp, 27, 12), RGB(240, 240, 240), tolerance)) << std::hex << PixelAt(bmp, 27, 12);
+}
+
+// A gray pattern that changes at every pixel, so that the compression quality shows in the file
+// size and in the decoded pixels; the flat quadrants hold too little detail for that.
+void PaintDetail(TBitmap& bmp) {
+  bmp.SetSize(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int level = (x * 37 + y * 91) % 256;
+      SetPixelAt(bmp, x, y, RGB(level, level, level));
+    }
+}
+
+// The green channel's absolute differences summed over two bitmaps of the same size.
+int GreenError(const TBitmap& a, const TBitmap& b) {
+  int sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const int d = win::GetGValue(PixelAt(a, x, y)) - win::GetGValue(PixelAt(b, x, y));
+      sum += d < 0 ? -d : d;
+    }
+  return sum;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   PaintQuadrants(source);
   TJPEGImage jpeg;
   jpeg.Assign(&source);
-  // The quality used when none has been set.
+  // The quality used when none has been set; LowerQualityTradesAccuracyForSize sets others.
   EXPECT_EQ(jpeg.CompressionQuality(), 90);
   const Bytes file = SaveBytes(jpeg);
   ASSERT_GT(file.size(), 100u);
@@ -103,6 +125,31 @@
   TJPEGImage wideBack;
   LoadBytes(wideBack, SaveBytes(fromWide));
   ExpectQuadrants(*wideBack.Bitmap(), 12);
+}
+
+// Only the order of the sizes and errors is checked; the exact values are the encoder's business.
+TEST(Jpeg, LowerQualityTradesAccuracyForSize) {
+  TBitmap source;
+  PaintDetail(source);
+  const int qualities[] = {90, 25};
+  std::size_t sizes[2] = {};
+  int errors[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(qualities[i]);
+    TJPEGImage jpeg;
+    jpeg.Assign(&source);
+    jpeg.SetCompressionQuality(qualities[i]);
+    EXPECT_EQ(jpeg.CompressionQuality(), qualities[i]);
+    const Bytes file = SaveBytes(jpeg);
+    TJPEGImage back;
+    LoadBytes(back, file);
+    ASSERT_EQ(back.Width(), 32);
+    ASSERT_EQ(back.Height(), 16);
+    sizes[i] = file.size();
+    errors[i] = GreenError(source, *back.Bitmap());
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
+  EXPECT_GT(errors[1], errors[0]);
 }
 
 TEST(Jpeg, GrayscaleCompression) {
